The window's restore tests reach "백업에서 복원…" by a single route: another file is picked and the question is confirmed. They do not cover going back to a copy from the program's own list, and they do not cover backing out. Please cover a restore from a listed automatic copy. Please also cover a restore given up at the list, at the file choice or at the question; the notes must then stay as they were and the window must keep saving. The list should also be checked for offering both days' copies of a diary, and only the loaded diary's own.

The helper `restore_from_other_file` drives the whole restore chain, and its two decisions are fixed. When the `RestoreDialog` arrives, it clicks `other_file_button()`, and when a `QMessageBox` arrives, it answers `QMessageBox::Yes`. A test that uses this helper can therefore show only that a confirmed restore from a file of the user's choice works.

That leaves out the route a user most likely takes. The program makes an automatic copy after the first save of a day, and the restore dialog exists mainly to list such copies. If the list came up empty, or its restore button led nowhere, the tests built on this helper would still pass, because they never look at the table.

The other omission is the refusal. A restore replaces the diary file, so the answer "no" matters at least as much as the answer "yes". With the answer fixed to `QMessageBox::Yes`, a window that ignored the answer and restored anyway would look exactly like a correct one.

I split the helper at its two fixed decisions. A general `restore_from_menu` takes a function that works the `RestoreDialog` and a standard button for the question, with `QMessageBox::Yes` as the default. `restore_from_other_file` keeps its name and signature and becomes a thin caller of it, so the tests that already use it need no change. The alternative is to write the callback out again in each new test, but then the chain of restore dialog, question and progress dialog would exist in several copies that can drift apart.

The general helper also returns how many times the question came. The refusal cases need this number, because an unchanged diary alone proves little: it would also be unchanged if the menu entry did nothing. A count of one for the refused question shows that the test reached the question, and a count of zero for the other two cases shows that the restore stopped before it.

Counting means that the callback refers to local variables of the helper, whereas the present lambda captures nothing. `prompts->on_dialog` outlives the helper call, so leaving the new lambda there would leave dangling references behind. I keep the earlier callback and put it back once `trigger()` returns. This is safe because the restore runs its dialogs modally within that call. Putting the earlier value back also avoids any assumption about what an empty callback means to the fake prompts.

The test for the listed copy sets the clock to 15 December 2026 at 9:30, saves "백업에 담긴 글" and waits for the background copy to finish. It reads the notes of that copy, then saves "복원하면 사라질 글" over the same day. The fixed clock keeps the second save on the same day, so it brings no second copy and the list holds one row. Before the restore, the test also checks that the diary really differs from the copy; otherwise the final comparison could hold without any restore.

It then makes the first cell of the table current and clicks the restore button, as a user would. I use `setCurrentCell(0, 0)` and not a reliance on some preselected row, because whether the dialog preselects a row is not the subject of this test. After one question and the "완료" message, the diary must hold the same notes as the copy, and the editor must show "백업에 담긴 글" again. Under the present helper the same situation cannot even be expressed: it would click the button for another file and ask for a path.

The refusal test has three rows, one for each point where a user can back out. In the first, another file is chosen and the question is answered with `QMessageBox::No`. In the second, the list is closed without a choice, and in the third, the file dialog gives an empty path, which is how the prompts interface reports that nothing was chosen. I keep them in one data-driven test because the expected result is the same, apart from the number of questions.

As an example, take the refused row. The diary holds "복원하지 않아 남는 글" for 11 March 2026, while the older copy holds "맑은 날" for that day. With the present helper the question gets a yes, so the editor ends up at "맑은 날". With the answer `QMessageBox::No`, the count is one, the notes in the file equal those read just before, and the editor still shows "복원하지 않아 남는 글".

Backing out should also leave the window usable. A restore has to let go of the diary file and reopen it, so a window that closed its store too early could look right and still fail at the next save. The test therefore saves "그만둔 뒤에 쓴 글" afterwards and reads that note through a separate `DatabaseManager`. The message check before it is deliberately narrow: it requires only that "완료" was not the last message, since I do not want to fix whether backing out says anything else.

Two existing tests already produce the folders in which the list can go wrong, so I extend them with a small `listed_copies` helper. After the copies of two calendar days, the list must offer two rows. After two diaries in one folder have each got their copy, the list of the loaded diary must offer one row, although the folder holds two finished copies. Offering the other class's copy there would invite the user to replace one diary with another.

`listed_copies` starts its count at -1, so a dialog that never opened is not mistaken for an empty list. It makes no choice, so the dialog's result stays at rejected and nothing is restored. I compare only the number of rows and not their texts or order, because the way a row is worded and sorted belongs to the dialog's own tests and would make these checks brittle.

The table needs `<QTableWidget>`, since the restore dialog's header only declares that class in advance. The program also appears to keep a copy of the diary from just before a restore. I leave that out of these checks, because exactly when it is made still has to be confirmed in the backup code, and the aim here is the choice the user makes and what it does to the diary.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTableWidget>
 
 namespace {
 
@@ -79,6 +80,9 @@
     void a_word_day_opens_its_note();
     void backup_on_request_from_the_menu();
     void restore_from_the_menu_reloads_the_window();
+    void restore_from_a_listed_copy();
+    void a_restore_given_up_keeps_the_diary_data();
+    void a_restore_given_up_keeps_the_diary();
     void daily_copy_after_the_first_save_of_a_day();
     void each_loaded_diary_gets_its_daily_copy();
     void status_bar_says_why_there_is_no_copy_data();
@@ -86,26 +90,49 @@
     void restore_keeps_the_link_the_diary_was_opened_by();
 
 private:
-    // File → "백업에서 복원…", "다른 파일…" `file`, confirmed.
+    // File → "백업에서 복원…". `choose` works the list of copies, and `answer` goes to the question
+    // before the restore. Gives how many times that question came.
+    int restore_from_menu(DiaryWindow& window, const std::function<void(RestoreDialog&)>& choose,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        int asked = 0;
+        const auto earlier = prompts->on_dialog;
+        // One callback serves the whole chain of dialogs. The click inside the restore dialog can
+        // open further ones, so it may be entered again before the first call has returned.
+        prompts->on_dialog = [&](QDialog& dialog) {
+            if (auto* restore = qobject_cast<RestoreDialog*>(&dialog)) {
+                choose(*restore);
+                return restore->result();
+            }
+            if (qobject_cast<QMessageBox*>(&dialog)) {
+                ++asked;
+                return int(answer);
+            }
+            // The progress dialog is really run, since its event loop has to turn until the work
+            // is finished. Any dialog not expected here is turned down.
+            return qobject_cast<BackupProgressDialog*>(&dialog) ? dialog.exec() : int(QDialog::Rejected);
+        };
+        window.menu_action(QStringLiteral("백업에서 복원…"))->trigger();
+        // The callback refers to the variables of this call and must not outlive it.
+        prompts->on_dialog = earlier;
+        return asked;
+    }
+
+    // The same with "다른 파일…" `file`, confirmed.
     void restore_from_other_file(DiaryWindow& window, const QString& file)
     {
         // Queued before the menu entry is triggered, because clicking the button for another file
         // asks for a path at once.
         prompts->file_answers << file;
-        // One callback serves the whole chain of dialogs. The click inside the restore dialog can
-        // open further ones, so it may be entered again before the first call has returned.
-        prompts->on_dialog = [](QDialog& dialog) {
-            if (auto* restore = qobject_cast<RestoreDialog*>(&dialog)) {
-                restore->other_file_button()->click();
-                return restore->result();
-            }
-            if (qobject_cast<QMessageBox*>(&dialog))
-                return int(QMessageBox::Yes);
-            // The progress dialog is really run, since its event loop has to turn until the work
-            // is finished. Any dialog not expected here is turned down.
-            return qobject_cast<BackupProgressDialog*>(&dialog) ? dialog.exec() : int(QDialog::Rejected);
-        };
-        window.menu_action(QStringLiteral("백업에서 복원…"))->trigger();
+        restore_from_menu(window, [](RestoreDialog& list) { list.other_file_button()->click(); });
+    }
+
+    // How many copies the restore offers; its list is closed without a choice.
+    int listed_copies(DiaryWindow& window)
+    {
+        int listed = -1;
+        restore_from_menu(window, [&listed](RestoreDialog& list) { listed = list.table()->rowCount(); });
+        return listed;
     }
 
     // Fills the diary before the window opens it, then goes to a given day, so the results do not
@@ -320,6 +347,80 @@
     QCOMPARE(window->emotion_text->toPlainText(), QStringLiteral("맑은 날"));
 }
 
+// The copy the program made by itself is picked from the list.
+void TestFindingAndCopies::restore_from_a_listed_copy()
+{
+    make_years_diary(diary_path());
+    auto window = open_window();
+    auto* copies = window->findChild<BackupActions*>();
+    QVERIFY(copies);
+    // The time stands still, so the second save below brings no second copy.
+    copies->set_clock([] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30)); });
+    window->navigate_to(window->current_user(), QDate(2026, 3, 11));
+    window->emotion_text->setPlainText(QStringLiteral("백업에 담긴 글"));
+    window->save_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!copies->automatic_copy_running(), 30'000);
+    const QDir folder(path(QStringLiteral("백업")));
+    QCOMPARE(finished_copies(folder.path()).size(), 1);
+    const QList<QVariantList> kept = all_notes(folder.filePath(finished_copies(folder.path()).first()));
+    window->emotion_text->setPlainText(QStringLiteral("복원하면 사라질 글"));
+    window->save_btn->click();
+    QVERIFY(all_notes(diary_path()) != kept);
+
+    QCOMPARE(listed_copies(*window), 1);
+    const int asked = restore_from_menu(*window, [](RestoreDialog& list) {
+        list.table()->setCurrentCell(0, 0);
+        list.restore_button()->click();
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(prompts->messages.last().title, QStringLiteral("완료"));
+    QCOMPARE(all_notes(diary_path()), kept);
+    QCOMPARE(window->emotion_text->toPlainText(), QStringLiteral("백업에 담긴 글"));
+}
+
+void TestFindingAndCopies::a_restore_given_up_keeps_the_diary_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("the question answered with no") << QStringLiteral("refused") << 1;
+    QTest::newRow("the list closed") << QStringLiteral("closed") << 0;
+    QTest::newRow("no other file chosen") << QStringLiteral("no file") << 0;
+}
+
+void TestFindingAndCopies::a_restore_given_up_keeps_the_diary()
+{
+    QFETCH(QString, way);
+    QFETCH(int, questions);
+    make_years_diary(diary_path());
+    const QString copy = path(QStringLiteral("예전 일기.db"));
+    QVERIFY(QFile::copy(diary_path(), copy));
+    auto window = open_window();
+    window->navigate_to(window->current_user(), QDate(2026, 3, 11));
+    window->emotion_text->setPlainText(QStringLiteral("복원하지 않아 남는 글"));
+    window->save_btn->click();
+    const QList<QVariantList> before = all_notes(diary_path());
+
+    const bool closed = way == QLatin1String("closed");
+    // An empty path is what a cancelled file dialog gives.
+    if (!closed)
+        prompts->file_answers << (way == QLatin1String("refused") ? copy : QString());
+    const auto choose = [closed](RestoreDialog& list) {
+        if (!closed)
+            list.other_file_button()->click();
+    };
+    // The count shows at which point the restore stopped.
+    QCOMPARE(restore_from_menu(*window, choose, QMessageBox::No), questions);
+    QVERIFY(prompts->messages.last().title != QStringLiteral("완료"));
+    QCOMPARE(all_notes(diary_path()), before);
+    QCOMPARE(window->emotion_text->toPlainText(), QStringLiteral("복원하지 않아 남는 글"));
+
+    // The window still has its diary open and goes on saving into it.
+    window->emotion_text->setPlainText(QStringLiteral("그만둔 뒤에 쓴 글"));
+    window->save_btn->click();
+    QCOMPARE(DatabaseManager(diary_path()).load_note(window->current_user().value(), QDate(2026, 3, 11)).note->emotion,
+             QStringLiteral("그만둔 뒤에 쓴 글"));
+}
+
 void TestFindingAndCopies::daily_copy_after_the_first_save_of_a_day()
 {
     make_diary(diary_path());
@@ -366,6 +467,8 @@
     // The bar was hidden above, so a new notice has to bring it back and not only set its text.
     QVERIFY(!window->statusBar()->isHidden());
     QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("자동 백업")));
+    // Both days can be gone back to.
+    QCOMPARE(listed_copies(*window), 2);
 }
 
 // One teacher, two classes: the diary opened first in the morning and the
@@ -401,6 +504,8 @@
     // and not the earlier one.
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("💾 오늘의 자동 백업을 만들었습니다: 2반-2026-12-15-0930-1번.db"));
+    // The folder holds the copies of both diaries, but the restore offers the loaded one its own.
+    QCOMPARE(listed_copies(*window), 1);
 }
 
 void TestFindingAndCopies::status_bar_says_why_there_is_no_copy_data()
